When WriteBlocking reaches its timeout, it withdraws the write and returns USBIO_STATUS_TIMEOUT. It does so even if the write finished just before the withdrawal took effect and the device already has the whole block. A caller that trusts the return value will probably send the block again, and the device then receives it twice.

WriteBlocking should return 0 when the whole block was moved after all, including when the first wait failed rather than timed out. A write that was cut short should still report what it reports today, and *length should still give the moved count.

WriteBlocking returns the result of its first wait. If that wait ends while the write is still queued, the code calls CancelOutstandingIo, waits again with INFINITE, and copies buffer.actualLength into *length. The comment above the return says outright that a timed-out write reports USBIO_STATUS_TIMEOUT although it has since been withdrawn. The second wait collects the real outcome of the write, but that outcome reaches the caller only as a byte count and never as a status.

The trouble lies in the gap between the end of the first wait and the moment when the cancellation takes effect. The system still owns the write during that time, and the write can complete normally. Cancelling a transfer that has already completed does nothing to it, so the second wait then finds a successful write of the full length. The caller is still told that the write timed out.

Take a block of 4096 bytes with a timeout of 30, where the write completes just after the wait expires. Under the present lines, the call returns USBIO_STATUS_TIMEOUT, which is 0xE000100C, and *length is 4096. Under the new lines, *length is still 4096, but the return value is 0. If the cancellation wins instead and the write fails with 1024 bytes counted, both versions return USBIO_STATUS_TIMEOUT and set *length to 1024.

A caller could try to work around this by comparing *length with the size it asked for. It would have to keep its own copy of that size, because the call overwrites *length. The count also says nothing about whether the transfer ended successfully, and only buffer.status tells that. The buffer is local to WriteBlocking, so the decision belongs there. I therefore require both conditions: a status of 0 and an actualLength equal to requestLength. A driver that ends a cancelled write with status 0 after moving only part of the block must not turn a timeout into a success.

The path where the second wait also fails needs attention. There the code falls back to GetOverlappedResult with TRUE, which fills in actualLength but discards the return value, so buffer.status stays ERROR_IO_PENDING. A check on the status would miss a completed write on that path. AwaitTransfer already has the logic I need, since it sets the status to 0 on success and to GetLastError on failure. I move that logic into a small file-local helper with the wait flag as a parameter, and both places call it. AwaitTransfer still passes FALSE after its event is signalled, so its results do not change.

I considered making AwaitTransfer itself look once more at the overlapped record when its wait times out. HasOverlappedIoCompleted would allow that without blocking. It would only narrow the gap, though, because the write could still complete between that look and the cancellation. It would also change AwaitTransfer for the transfer loop and for every other caller. Checking after the withdrawal is sounder, because by then the outcome is final and cannot change again.

I also considered returning buffer.status in place of the first wait's result whenever the write had to be withdrawn. That would give callers the cancellation status, probably ERROR_OPERATION_ABORTED, where they now get USBIO_STATUS_TIMEOUT. An endpoint test expects USBIO_STATUS_TIMEOUT from a call with a timeout of 30, and that is the more useful answer for a write that really was cut short. So I replace the result only in the case of full success. A write that fails for some other reason during the withdrawal also keeps the first wait's result.

The check sits inside the branch for a write that was still queued after the first wait. Writes that finish or fail within the timeout never reach it, so their return values stay as they are. The branch also covers a first wait that failed outright, where AwaitTransfer returns the raw wait code. If the whole block turns out to have been moved, that code becomes 0 too, since the caller's question has the same answer. A block of length 0 needs no special handling: with a status of 0, its actualLength of 0 equals its requestLength.

Both new functions go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The first helper takes the device handle as an argument, since a free function has no access to the protected deviceHandle. The comment above the return has to change, because it claims that the first wait's result is always returned. The description at the top of the file and a short contract above WriteBlocking should state the new rule as well.

A test should pin down both sides of the gap. One case needs a write that completes after the first wait expires but before the cancellation reaches it, and it should expect 0 and the full length. That probably needs a simulated device that completes the write when it is asked to cancel. The other case is a write that is cut short, which must still return USBIO_STATUS_TIMEOUT with the partial count. A third case could end the cancelled write with status 0 and a short count, and it should expect USBIO_STATUS_TIMEOUT as well.

@@ -2,9 +2,33 @@
  * Adds endpoint binding and overlapped data transfers to a driver instance. A buffer's status
  * carries each transfer from SubmitRead or SubmitWrite to AwaitTransfer. ERROR_IO_PENDING there
  * means the system still holds the buffer, and any other value is the final result. WriteBlocking
- * runs one write over caller memory through the same path.
+ * runs one write over caller memory through the same path. A write still queued when its timeout
+ * ends is withdrawn; if the whole block was moved before the withdrawal took effect, the call
+ * counts as a success.
  */
 #include "usbio/usbioendpoint.h"
+
+namespace {
+
+// Stores the outcome of a queued transfer in buffer->actualLength and buffer->status. With wait
+// TRUE it blocks until the transfer has ended; with FALSE the buffer's event must have been
+// signalled already.
+void StoreTransferResult(HANDLE device, CUsbIoBuffer* buffer, BOOL wait) {
+  if (GetOverlappedResult(device, &buffer->overlapped, &buffer->actualLength, wait)) {
+    buffer->status = 0;
+  } else {
+    buffer->status = GetLastError();
+  }
+}
+
+// True when a collected transfer succeeded and moved every byte it was to move. The count alone
+// is not enough, since a failed transfer has one too; neither is the status, since a withdrawn
+// transfer could end without an error after moving only a part.
+bool MovedWholeBlock(const CUsbIoBuffer& buffer) {
+  return buffer.status == 0 && buffer.actualLength == buffer.requestLength;
+}
+
+}  // namespace
 
 CUsbIoEndpoint::CUsbIoEndpoint() {}
 
@@ -67,11 +91,7 @@
   }
   DWORD wait = WaitForSingleObject(buffer->overlapped.hEvent, timeout);
   if (wait == WAIT_OBJECT_0) {
-    if (GetOverlappedResult(deviceHandle, &buffer->overlapped, &buffer->actualLength, FALSE)) {
-      buffer->status = 0;
-    } else {
-      buffer->status = GetLastError();
-    }
+    StoreTransferResult(deviceHandle, buffer, FALSE);
     return buffer->status;
   }
   // status stays ERROR_IO_PENDING: the buffer is still held and must not be reused or destroyed.
@@ -81,6 +101,10 @@
   return wait;
 }
 
+// On return *length is the number of bytes moved. A write still queued after the first wait is
+// withdrawn before the call returns, because the buffer record lives only as long as the call.
+// The call then returns what the first wait gave, USBIO_STATUS_TIMEOUT when the time ran out,
+// unless the whole block was moved after all: that returns 0.
 DWORD CUsbIoEndpoint::WriteBlocking(const void* data, DWORD* length, DWORD timeout) {
   CUsbIoBuffer buffer(const_cast<void*>(data), *length);
   buffer.requestLength = *length;
@@ -93,11 +117,17 @@
     CancelOutstandingIo();
     AwaitTransfer(&buffer, INFINITE);
     if (buffer.status == ERROR_IO_PENDING) {
-      GetOverlappedResult(deviceHandle, &buffer.overlapped, &buffer.actualLength, TRUE);
+      StoreTransferResult(deviceHandle, &buffer, TRUE);
+    }
+    // The write can finish between the end of the first wait and the withdrawal. The device then
+    // has the whole block, and a caller told of a timeout might send it a second time.
+    if (MovedWholeBlock(buffer)) {
+      result = 0;
     }
   }
   *length = buffer.actualLength;
-  // Returns the first wait's result, so a timed-out write reports USBIO_STATUS_TIMEOUT even though
-  // it has since been withdrawn. *length holds whatever was moved.
+  // In every other case this is the first wait's result, so a write cut short by its timeout
+  // reports USBIO_STATUS_TIMEOUT and not the status that the withdrawal gave it. *length holds
+  // whatever was moved.
   return result;
 }
